Case-insensitive name comparison gets several letters wrong. The dotless ı (U+0131) folds to the dotted İ (U+0130), so two names that Windows keeps apart are treated as one. Greek letters with a tonos or dialytika, such as ά and ϊ, do not fold to their capitals, and neither do the Cyrillic letters from U+0460 to U+04FF, such as ґ, so names that differ only in case fail to match. Folding should leave ı alone and map each of those small letters to its own single-unit capital. ΐ and ΰ have no such capital and should stay unchanged. Other results must stay as they are.

foldChar decides what counts as the same name: equalsNoCase compares two texts through it unit by unit. The registry hive also keys its value index by foldCase, and file name matching calls foldChar directly. A wrong mapping therefore has two possible effects. Either two different names collapse into one, or two spellings of one name stay apart. The present function has both faults.

The first fault is in the Latin Extended-A block. oddLower is true for everything up to 0x137, and any odd unit there folds to the unit just below it. That is right for 0x101, which gives 0x100, but the rule also catches 0x131. The units 0x130 and 0x131 are neighbours without being a pair: 0x130 is the dotted capital I and 0x131 is the dotless small i. Today foldChar(0x131) returns 0x130, so equalsNoCase says that a name with ı equals a name with İ.

I considered folding 0x131 to the plain capital I, because that is its Unicode capital. That would only exchange one false match for another, since a name with ı would then equal a name with an ordinary i. Windows, as I know it, leaves this letter alone when it compares file and registry names, and that behaviour is what this function is meant to follow. So 0x131 has to return itself, as 0x130 already does.

The second fault is missing letters. The Greek test covers 0x3B1 to 0x3C9, which is the unaccented alphabet plus final sigma. The letters with a tonos lie outside it, at 0x3AC to 0x3AF and at 0x3CC to 0x3CE, and so do the two with a dialytika, 0x3CA and 0x3CB. All nine fall through to the final return and come back unchanged. Accents are ordinary in written Greek, so a lower-case Greek file name will often contain one of them.

The Cyrillic tests stop in the same way at 0x45F. The rest of the block, from 0x460 to 0x4FF, holds historic letters and those of many living languages, among them the Ukrainian ґ at 0x491 and the Kazakh ә at 0x4D9. They also return unchanged, so a name typed in capitals misses the same name in small letters.

Most of the missing Cyrillic letters are laid out like Latin Extended-A: a capital followed directly by its small letter. In some runs the capitals are even, and in others they are odd. I could extend oddLower and evenLower with more bounds, but those two flags are exactly where the ı mistake hides, because a range wide enough to look tidy swallows an exception. I prefer a table of runs in which each run starts at a capital. A small letter is then any unit at an odd distance from the start of its run, and one rule serves both parities.

For Latin Extended-A the runs are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps matter as much as the runs. 0x130 and 0x131 now lie between two of them, while 0x138, 0x149, 0x178 and 0x17F lie outside every run and keep the results they have today. For Cyrillic the runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x4FF. The gap from 0x482 to 0x489 holds signs and combining marks, which have no case.

Some letters follow no step at all. The seven Greek letters with a tonos have capitals scattered from 0x386 to 0x38F, and the small palochka 0x4CF has its capital 0x4C0 at the other end of a run. A short table of single mappings states those eight plainly. The two letters with a dialytika need no entry, because 0x3CA and 0x3CB are 0x20 above 0x3AA and 0x3AB. Raising the upper bound of the existing Greek test from 0x3C9 to 0x3CB is enough, and final sigma keeps its special case there.

Two Greek letters have to stay as they are: 0x390 and 0x3B0 carry both a dialytika and a tonos, and neither has a capital that fits in one unit. equalsNoCase rejects texts of different length before it compares anything, which is only sound while one unit folds to exactly one unit. I want that dependency written next to the length check, so that nobody later adds a mapping that expands a letter.

Some values show the difference. For 0x131 the present code finds oddLower true and the low bit set, and returns 0x130; with the tables no run and no single entry matches, so 0x131 comes back. For 0x3AC the present code returns 0x3AC while its capital 0x386 returns 0x386, so the two compare unequal; the single table gives 0x386 for both. For 0x491 the present code returns 0x491. With the run that starts at 0x48A the distance is 7, which is odd, so the result is 0x490.

The tables are consulted last, after the ASCII, Latin-1, Greek and basic Cyrillic tests. Names in those ranges therefore cost what they cost now, or slightly less for Greek and Cyrillic, because the Latin Extended-A test no longer stands before them. A unit that no test covers, for example a Chinese character, runs through seventeen small table entries. For names of ordinary length I consider that negligible, and a linear scan is easier to check by eye than a search that depends on sorted order.

Callers see the difference wherever these letters occur, including the in-place upper-casing in the shell string functions, which now yields Ά for ά and keeps ı. One place deserves a check: the database file code walks over the folded form of a full path. If it derives a stored name from those units, a path with one of the affected letters would get a different name than before. I have not settled whether anything of that kind outlives a run.

Tests should pin both directions. ı must differ from İ, from I and from i, while ά, ώ, ϊ, ґ and ӏ must equal their capitals. The edges of the runs are worth stating: 0x12F gives 0x12E, 0x133 gives 0x132, 0x148 gives 0x147, 0x4CE gives 0x4CD and 0x4FF gives 0x4FE. The units 0x130, 0x138, 0x149, 0x178, 0x17F, 0x390, 0x3B0 and 0x482 should return themselves. A loop that folds every unit twice and expects the second pass to change nothing would also catch a table entry whose target is itself a small letter.

@@ -2,6 +2,10 @@
  * Converts between UTF-16 and UTF-8 by hand, without a locale, and folds UTF-16 units to upper
  * case for name comparison. toUtf8 builds on appendUtf8, and fromUtf8 is its reverse. Both emit
  * U+FFFD for anything they cannot decode instead of failing.
+ *
+ * Folding maps one unit to one unit. Blocks with a fixed distance between small letter and capital
+ * are handled in foldChar itself, the alternating and the irregular letters by the two tables
+ * before it.
  */
 #include "platform/host/Utf.h"
 
@@ -106,26 +110,77 @@
 
 std::u16string wideString(const char16_t* text) { return std::u16string(text == nullptr ? u"" : text); }
 
+namespace {
+
+// Neighbouring letter pairs, each a capital followed directly by its small letter. `first` is the
+// first capital of the run and `last` its last small letter.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. 0x130 and 0x131 are left out: the dotted capital I and the dotless small i
+    // are neighbours but different letters, and Windows keeps them apart. 0x138, 0x149, 0x178 and
+    // 0x17F are no part of a pair either.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic after the basic alphabet. 0x482 to 0x489 are signs and combining marks, and 0x4C0
+    // has its small letter at 0x4CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
+
+struct SingleFold {
+    char16_t lower;
+    char16_t upper;
+};
+
+// Letters whose capital lies at no regular distance.
+constexpr SingleFold kSingleFolds[] = {
+    // Greek with tonos. 0x390 and 0x3B0, with dialytika and tonos, have no capital of one unit and
+    // stay.
+    {0x3AC, 0x386},
+    {0x3AD, 0x388},
+    {0x3AE, 0x389},
+    {0x3AF, 0x38A},
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    // Cyrillic palochka.
+    {0x4CF, 0x4C0},
+};
+
+char16_t foldFromTables(char16_t c) {
+    for (const auto& run : kPairRuns) {
+        // Small letters are at an odd distance from the first capital: 0x101 gives 0x100 and 0x13A
+        // gives 0x139.
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? static_cast<char16_t>(c - 1) : c;
+    }
+    for (const auto& fold : kSingleFolds) {
+        if (c == fold.lower) return fold.upper;
+    }
+    return c;
+}
+
+}  // namespace
+
 char16_t foldChar(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs run upper even, lower odd up to 0x137 and from 0x14A, but lower even from 0x139 to
-        // 0x148 and from 0x179 to 0x17E. So 0x101 gives 0x100 and 0x13A gives 0x139, while 0x138,
-        // 0x149 and 0x17F stay.
-        bool oddLower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower && (c & 1)) return static_cast<char16_t>(c - 1);
-        if (evenLower && !(c & 1)) return static_cast<char16_t>(c - 1);
-        return c;
-    }
-    // Final sigma 0x3C2 folds to the same capital as 0x3C3.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
+    // Final sigma 0x3C2 folds to the same capital as 0x3C3. 0x3CA and 0x3CB, the letters with
+    // dialytika alone, keep the 0x20 step of the alphabet.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     // 0x450 to 0x45F map to 0x400 to 0x40F, 0x50 lower, unlike the 0x20 step of the main block.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    return foldFromTables(c);
 }
 
 std::u16string foldCase(std::u16string_view text) {
@@ -135,6 +190,7 @@
 }
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
+    // Sound only because foldChar never turns one unit into several.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (foldChar(a[i]) != foldChar(b[i])) return false;
